When a contact point slides diagonally, faster than the static limit along both of its tangents, each friction row gets the full kinetic coefficient. The two rows together can then brake the body harder than the same slide along one tangent, by up to about 1.41 times when the coefficients are equal, so stopping distance depends on how the tangents happen to lie. Please make kinetic friction in such a slide act as one limit along the slip direction, with two different coefficients still respected. Points that stick or slide along one tangent, and points with a single friction direction, should keep today's bounds.

Today `AddFrictionRow` treats each tangent on its own. It projects the relative velocity onto the tangent, compares the absolute value with `kContactStaticSpeed`, and bounds the row by plus or minus the static or the kinetic coefficient. Neither row knows what the other is doing. With both rows present, the allowed friction force is therefore a rectangle in the contact plane, and the corner of that rectangle lies further out than either coefficient.

That matters as soon as a point slides diagonally. Take a kinetic coefficient of 0.5 on both tangents, which is what a new material pair has, and slips of 0.8 and 0.6. Both slips are above 0.3, so both rows get bounds of plus or minus 0.5. If both rows reach their limits, the combined friction is about 0.707 times the normal force, although the material asks for 0.5. The force also points along the diagonal of the rectangle rather than against the slip, so it bends the path as well as braking too hard.

Sliding friction should oppose the direction of motion with one overall magnitude. The simplest way to get this from two box-bounded rows is to give each row the part of the kinetic coefficient that matches its part of the slip: the absolute slip along that tangent divided by the length of the two slips together. For 0.8 and 0.6 the length is 1.0, so the bounds become 0.4 and 0.3. Together they give exactly 0.5, in the same 4 to 3 proportion as the slip. With different kinetic coefficients on the two tangents, the same rule puts the limit on an ellipse whose half-axes are the two coefficients, so anisotropic materials keep their meaning.

I considered rotating the tangents onto the slip direction instead. That would change the Jacobians and the meaning of the stored forces: `contactForces[1]` and `contactForces[2]` belong to `tangent0` and `tangent1` and are carried over as warm starts between steps. A process callback can also choose the tangent direction itself, and row building should not override that choice. Scaling the bounds leaves directions, row order and force slots alone. A fixed factor of one over the square root of two on both rows would be simpler still, but it is right only for an exact 45 degree slide, and the force would still not line up with the slip.

The scaling has to be limited to the case where both rows exist and both slips are past the static limit. If it applied whenever one tangent slides, a point moving purely along `tangent0` would get a share of zero on `tangent1` and lose its sideways grip. With slips of 0.5 and 0.2, the first row uses the kinetic coefficient and the second the static one, exactly as now. I keep that mixed case as it is, because the second tangent is still sticking by the existing definition, and static friction is what holds it there.

I also looked at deciding between static and kinetic by the combined slip speed. That would turn slips of 0.25 and 0.25 into a sliding point, since their length is about 0.354, and would lower the bounds of contacts that count as sticking today. It is a different question from how sliding friction is divided, so the per-tangent threshold stays.

When only one friction flag is set, the share must be 1 even if the point also moves along the other tangent. The callback or the pair has switched that other direction off, and scaling the remaining row would weaken it with nothing to make up for it. With slips of 0.8 and 0.6 and only `kMaterialFriction0` set, the bound therefore stays at 0.5. The shares have to be worked out from the whole record before either row is written, so the slip computation moves out of `AddFrictionRow` into a step of its own in `AddPointRows`.

Numerically this is safe for finite velocities. The division happens only when both slips exceed 0.3, so the length is above 0.42 and cannot be zero. I use `std::hypot` for the length so that large speeds are not squared in single precision. The stick test keeps its less-than-or-equal comparison, so a slip of exactly 0.3 still counts as static.

A fast slide nearly along one tangent can leave the other row with a small bound. Slips of 3 and 0.4 give the second row a share of about 0.13, so about 0.066 with a coefficient of 0.5. The public interface says that the solver drops friction rows whose bound is too weak to matter, so such a row may act as none. That is acceptable for a slide, because little of the friction belongs in that direction. The right-hand side is untouched: each row still asks for its own slip speed times `invDt`.

A test should build one point with both flags and slips of 0.8 and 0.6 and expect bounds of 0.4 and 0.3 within a tolerance, with the right-hand sides unchanged. It should also use unequal kinetic coefficients, slips with negative signs, the mixed case of 0.5 and 0.2, and the single-flag case, where the bounds must equal the plain coefficients.

@@ -4,7 +4,9 @@
  * the normal rows, so with three points the normal rows fill 0 to 2 and friction starts at 3. Each
  * friction row names its normal row through its bound's kind and points at the record's
  * contactForces slot. The solver can then scale the friction bounds by the normal force and write
- * the forces back for the next step.
+ * the forces back for the next step. When a point slides along both tangents, its two friction rows
+ * share the kinetic friction in proportion to the slip, so that together they push against the slip
+ * direction and a diagonal slide is not braked harder than a straight one.
  */
 #include "dynamics/contact_rows.h"
 
@@ -27,6 +29,18 @@
     bool hasBody1;
 };
 
+// The slip speed along one tangent, and the part of the kinetic coefficient
+// that the tangent's friction row gets (1 is all of it).
+struct TangentSlip {
+    float speed;
+    float kineticShare;
+};
+
+struct PointSlip {
+    TangentSlip tangent0;
+    TangentSlip tangent1;
+};
+
 // Body 0 must be present. A missing body 1 gets a zero arm and zero velocity.
 PointFrame MakeFrame(const phRigidBody* body0, const phRigidBody* body1, const phVector& point) {
     PointFrame frame;
@@ -45,6 +59,29 @@
     return frame;
 }
 
+// Whether a slip speed along a tangent still counts as static.
+bool Sticks(float speed) { return std::fabs(speed) <= kContactStaticSpeed; }
+
+// The slip along both tangents. The shares differ from 1 only when both friction rows exist and
+// both slide. Each share is then that tangent's part of the whole slip, which keeps the combined
+// bound on the ellipse of the two kinetic coefficients. Example: slips of 0.8 and 0.6 give shares
+// of 0.8 and 0.6.
+PointSlip MakeSlip(const PointFrame& frame, const phMaterial& point) {
+    PointSlip slip;
+    slip.tangent0.speed = phDot(frame.relativeVelocity, point.tangent0);
+    slip.tangent1.speed = phDot(frame.relativeVelocity, point.tangent1);
+    slip.tangent0.kineticShare = 1.0f;
+    slip.tangent1.kineticShare = 1.0f;
+    const bool bothRows =
+        (point.flags & kMaterialFriction0) != 0 && (point.flags & kMaterialFriction1) != 0;
+    if (bothRows && !Sticks(slip.tangent0.speed) && !Sticks(slip.tangent1.speed)) {
+        const float total = std::hypot(slip.tangent0.speed, slip.tangent1.speed);
+        slip.tangent0.kineticShare = std::fabs(slip.tangent0.speed) / total;
+        slip.tangent1.kineticShare = std::fabs(slip.tangent1.speed) / total;
+    }
+    return slip;
+}
+
 // Jacobian of a push along direction at the point. Body 0 gets d and r0 × d. Body 1 gets their
 // negatives, or zeros when it is missing, so a row force acts on the two bodies equally and
 // oppositely.
@@ -60,16 +97,15 @@
 }
 
 void AddFrictionRow(int row, int normalRow, phJointRowParams& params, const phVector& tangent,
-                    const PointFrame& frame, float staticFriction, float kineticFriction,
-                    float* force) {
+                    const PointFrame& frame, const TangentSlip& slip, float staticFriction,
+                    float kineticFriction, float* force) {
     AddLinearRow(row, params, tangent, frame);
-    const float vt = phDot(frame.relativeVelocity, tangent);
     // The right side is the slip speed along this tangent times invDt.
-    params.rhs[row] = vt * params.invDt;
+    params.rhs[row] = slip.speed * params.invDt;
     // Example: a slip of 0.2 is within 0.3 and uses the static coefficient, while a slip of 0.5
-    // uses the kinetic one.
+    // uses the row's share of the kinetic one.
     const float coefficient =
-        std::fabs(vt) <= kContactStaticSpeed ? staticFriction : kineticFriction;
+        Sticks(slip.speed) ? staticFriction : kineticFriction * slip.kineticShare;
     params.bounds[row].lower = -coefficient;
     params.bounds[row].upper = coefficient;
     // The bounds are unit coefficients, and kind holds the normal row's index within this joint.
@@ -122,12 +158,13 @@
 
     // Each friction direction is added only when its flag is set in the record, so a point has 0
     // to 2 friction rows.
+    const PointSlip slip = MakeSlip(frame, point);
     if (point.flags & kMaterialFriction0) {
-        AddFrictionRow(rowCounter++, normalRow, params, point.tangent0, frame,
+        AddFrictionRow(rowCounter++, normalRow, params, point.tangent0, frame, slip.tangent0,
                        point.staticFriction[0], point.kineticFriction[0], &point.contactForces[1]);
     }
     if (point.flags & kMaterialFriction1) {
-        AddFrictionRow(rowCounter++, normalRow, params, point.tangent1, frame,
+        AddFrictionRow(rowCounter++, normalRow, params, point.tangent1, frame, slip.tangent1,
                        point.staticFriction[1], point.kineticFriction[1], &point.contactForces[2]);
     }
 }
